The FakeSession tests cover the desktop, shutdown and lock calls. They say nothing about windows and mutexes of other processes, although other tests can set these up on the same fake. If a slow or hung window waited for the wrong time, or a mutex were released too early, no check here would notice. Please cover how such windows answer or time out, what they record of sent messages and WM_COPYDATA, when windows appear and mutexes are released, and that an injected failure of a sent message delivers nothing. The fake itself must not change.

The opening comment promises checks of the in-memory session's own records and injected failures. The tests keep that promise for posted messages, exit requests and locks. FakeSession also simulates other programs: windows that answer at once, late or never, mutexes held elsewhere, and receivers of WM_COPYDATA. Its header describes these as controls for tests, so they are the fake's own behaviour and this is the right place to pin them down.

The gap matters because a wrong fake makes other tests wrong without any sign. Suppose code under test gives up on a hung window, and the fake forgets to move its clock or reports an answer anyway. That code's test could then pass for the wrong reason. A direct check on the fake makes such a mistake fail here, next to its cause.

I start with the existing test of injected failures. It fails GetDesktopWindow and PostMessageA with the same nth and expects both to agree on every pass. SendMessageTimeoutA fits the same pattern, so I give the session a foreign window that answers at once and send it one message per pass. Reusing this loop is better than writing a second one, because the three cases of nth and their expected results are already there.

With nth 3, the present loop collects {1, 1, 0, 1} and finds three posted messages. The new lines expect the send to fail in the third pass as well, so SentMessages() also holds three entries. With nth 0 both lists stay empty. The header says that a failing call changes nothing, and comparing the two sizes checks exactly that for a send.

The replies of a window call for a table, because each one is a combination of reply, delay and flags with an expected outcome. I use a timeout of 200 ms for every send. A window that answers at once costs 0 ms. A slow one with a delay of 50 ms answers after 50 ms, while one with a delay of 500 ms runs into the timeout, so the send fails and the clock has moved by 200 ms.

The difference between kHung and kNeverAnswers is easy to lose, so the table holds both. A hung window gives up at once under kSmtoAbortIfHung, with 0 ms waited, but takes the whole 200 ms under kSmtoBlock. A window that is busy but not hung takes the whole 200 ms even under kSmtoAbortIfHung. If the fake treated the two replies alike, one of these rows would fail.

To measure the wait I give the session a FakeClock that the test owns and compare NowMs() before and after the send. The other route is the clock the session creates for itself, but the session offers no access to it. NowMs() is also unlogged, so reading it leaves the clock's call log alone. I leave out a delay equal to the timeout, because the header does not clearly say which of the two wins.

Each row also checks the record of the message. SentMessages() is documented as holding messages that were received, answered or not, so every row expects exactly one entry with the window, kWmSysCommand, 1 and 2. The answer is 7 when it arrives. Otherwise the variable must still read 0, its starting value, which holds whether the fake writes a zero or leaves the variable alone.

WM_COPYDATA gets a test of its own, because a handler can compute the answer. The window has a delay of 50 ms and the handler returns the tag plus the number of bytes. A send of tag 40 with "ab" and a timeout of 200 ms therefore gives 42. A second send with a timeout of 20 ms fails, and the handler must still have run just once, since the header says the answer is computed only when it comes. Both sends appear in SentCopyData(), in order. The sender is a real message window from CreateMessageWindow, so the test does not depend on how the fake treats an unknown sender.

The last test covers time passing without any send. A window appears and a mutex held elsewhere is released at the same tick, 500 ms ahead. After 499 ms the mutex still exists and FindWindowA finds nothing. One millisecond later the mutex is new and the window is found. The two sides of that tick pin the bound, which a jump far beyond it would not do.

That test has one trap. CreateMutexA opens a handle of this process even when the mutex already exists. If the first handle stayed open, the second call would rightly report an existing mutex, whatever the other process had done. So the test closes the first handle before the clock moves on, and at the end expects one open handle, the second one.

The rest is small. The opening comment has to name the windows and mutexes of other processes, since it would otherwise understate what the tests cover. FakeClock is now used by name, so I include its header directly, and I include memory for std::make_shared, which the call log test already uses. I have only the headers' descriptions to go on for the expected values, so I take none that they leave open, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The in-memory session's own records and injected failures. What it shares
-// with the real session is checked by the contract tests.
+// The in-memory session's own records, its injected failures, and the windows
+// and mutexes of other processes that a test sets up. What it shares with the
+// real session is checked by the contract tests.
 #include "fake_session.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "fake_clock.h"
 #include "fake_file_system.h"
 #include "fake_screen_saver_settings.h"
 
@@ -39,19 +42,27 @@
     port.GetDesktopWindow();  // before the injection: not counted
     port.FailCall("PostMessageA", c.nth);
     port.FailCall("GetDesktopWindow", c.nth);
+    port.FailCall("SendMessageTimeoutA", c.nth);
+    const WindowHandle other =
+        port.AddForeignWindow("Other", FakeSession::WindowReply::kAnswers, 1);
     std::vector<int> results;
     for (int i = 0; i < 4; ++i) {
       const bool desktop = port.GetDesktopWindow() != 0;
       // Takes the handle from DesktopWindow(), because another GetDesktopWindow() would use up a
       // second call of that function in each pass.
       const bool posted = port.PostMessageA(port.DesktopWindow(), kWmSysCommand, 0, 0) != 0;
+      const bool sent =
+          port.SendMessageTimeoutA(other, kWmSysCommand, 0, 0, kSmtoBlock, 100, nullptr) != 0;
       EXPECT_EQ(desktop, posted);
+      EXPECT_EQ(sent, posted);
       results.push_back(posted ? 1 : 0);
     }
     EXPECT_EQ(results, c.results);
     // A failed post is not delivered.
     EXPECT_EQ(port.PostedMessages().size(),
               static_cast<std::size_t>(std::count(results.begin(), results.end(), 1)));
+    // Nor does the other window receive a failed send.
+    EXPECT_EQ(port.SentMessages().size(), port.PostedMessages().size());
   }
 }
 
@@ -77,6 +88,85 @@
   EXPECT_EQ(error, kErrorCallNotImplemented);
   EXPECT_NE(session.LockWorkStation(nullptr), 0) << "only the first call fails";
   EXPECT_EQ(session.Locks(), 1);
+}
+
+// The wait for a window of another process moves the session's clock.
+TEST(FakeSession, AForeignWindowAnswersOrWaitsAsItsReplySays) {
+  using Reply = FakeSession::WindowReply;
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::uint32_t delayMs;
+    std::uint32_t flags;
+    bool answered;
+    std::uint64_t waitedMs;  // of a timeout of 200
+  };
+  const Case cases[] = {
+      {"answers", Reply::kAnswers, 0, kSmtoBlock, true, 0},
+      {"slow, in time", Reply::kSlow, 50, kSmtoBlock, true, 50},
+      {"slow, too late", Reply::kSlow, 500, kSmtoBlock, false, 200},
+      {"hung, given up", Reply::kHung, 0, kSmtoAbortIfHung, false, 0},
+      {"hung, waited for", Reply::kHung, 0, kSmtoBlock, false, 200},
+      {"busy, not hung", Reply::kNeverAnswers, 0, kSmtoAbortIfHung, false, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeSession session(clock);
+    const WindowHandle window = session.AddForeignWindow("Other", c.reply, 7, 0, c.delayMs);
+    const std::uint64_t before = clock.NowMs();
+    std::uintptr_t answer = 0;
+    const bool answered =
+        session.SendMessageTimeoutA(window, kWmSysCommand, 1, 2, c.flags, 200, &answer) != 0;
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(answer, c.answered ? 7u : 0u);
+    EXPECT_EQ(clock.NowMs() - before, c.waitedMs);
+    // Received, whether answered or not.
+    EXPECT_THAT(session.SentMessages(),
+                ElementsAre(FakeSession::PostedMessage{window, kWmSysCommand, 1, 2}));
+  }
+}
+
+TEST(FakeSession, RecordsCopyDataAndAnswersWithTheHandler) {
+  FakeSession session;
+  const WindowHandle sender = session.CreateMessageWindow();
+  const WindowHandle window =
+      session.AddForeignWindow("Other", FakeSession::WindowReply::kSlow, 1, 0, 50);
+  int handled = 0;
+  session.SetCopyDataHandler(
+      window, [&handled](WindowHandle, std::uintptr_t tag, const std::string& bytes) {
+        ++handled;
+        return tag + bytes.size();
+      });
+  std::uintptr_t answer = 0;
+  EXPECT_NE(session.SendCopyDataTimeout(window, sender, 40, "ab", kSmtoBlock, 200, &answer), 0);
+  EXPECT_EQ(answer, 42u);
+  EXPECT_EQ(session.SendCopyDataTimeout(window, sender, 40, "late", kSmtoBlock, 20, nullptr), 0);
+  EXPECT_EQ(handled, 1) << "an answer that comes too late is not computed";
+  EXPECT_THAT(session.SentCopyData(),
+              ElementsAre(FakeSession::CopyData{window, sender, 40, "ab"},
+                          FakeSession::CopyData{window, sender, 40, "late"}));
+}
+
+TEST(FakeSession, WindowsAppearAndMutexesAreReleasedAtTheirTick) {
+  FakeClock clock;
+  FakeSession session(clock);
+  const std::uint64_t tick = clock.NowMs() + 500;
+  const WindowHandle window =
+      session.AddForeignWindow("Other", FakeSession::WindowReply::kAnswers, 1, tick);
+  session.HoldMutexElsewhere("Running", tick);
+  clock.AdvanceTime(499);
+  bool existed = false;
+  const KernelHandle held = session.CreateMutexA("Running", &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(session.FindWindowA("Other"), 0u);
+  // Left open, this handle would itself keep the mutex in existence.
+  EXPECT_NE(session.CloseHandle(held), 0);
+  clock.AdvanceTime(1);
+  EXPECT_NE(session.CreateMutexA("Running", &existed), 0u);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(session.FindWindowA("Other"), window);
+  EXPECT_EQ(session.OpenHandleCount(), 1);
 }
 
 // The call log every fake keeps: each fake's own by default, or one shared
